The table cipher spells out encryption and decryption as two separate sets of round code. Each is a text macro that works only because the function around it declares variables with the right names. The two differ only in tables, key order and column order, yet any change has to be made twice and compared by eye. The multi-block calls also pass each block through a temporary copy.

Please give both directions one shared, type-checked round structure, and let the multi-block calls work directly on the caller's buffers. Results, key schedules, signatures and in-place use must stay as they are.

The present code has two macros, AES_ENCRYPT_ROUND and AES_DECRYPT_ROUND. Each writes four long table expressions and then copies T0 to T3 back into S0 to S3. Neither macro takes its state as an argument. They pick up S0, T0 and the table from whatever function they expand in, and they expect the round keys under the name Rk in one case and Dk in the other. The last round is then written out again in each function, because it uses the S-box without MixColumns.

This makes the code awkward to maintain. The byte routing of ShiftRows appears in four places: the inner and the last round of each direction. A slip in one of the sixteen column expressions still compiles, since every operand is a uint32_t. A reader who wants to check that decryption matches encryption has to compare permutations of S0 to S3 line by line.

The multi-block path has its own detour. TransformEachBlock copies 16 bytes from Input into a local TAesBlock, calls the single-block function on that local, and copies 16 bytes out again. The single-block function already begins with four LoadWord calls and ends with four StoreWord calls, both of which use memcpy and accept any address. The extra copies exist only because the single-block signature takes std::array references instead of byte pointers.

Both problems point to one block transform that takes plain byte pointers. The public functions can then be thin wrappers: the single-block ones pass Input.data() and Output.data(), and the multi-block loop passes the address of each block. No signature in the header has to move, which matters because the hardware source calls the single-block and multi-block functions of both directions by these names.

The two directions can share the transform because they are the same network under a renaming. In encryption, the new column c takes its bytes from columns c, c+1, c+2 and c+3. In decryption it takes them from c, c+3, c+2 and c+1. If columns 1 and 3 trade places, the second pattern becomes the first. So I can load columns 1 and 3 into swapped variables for decryption, swap the matching round-key words and output positions, and run the same round expressions.

A concrete case shows that the routing survives. Number the state bytes 0 to 15, so that column 1 holds bytes 4 to 7. In the present AES_DECRYPT_ROUND, T1 reads B0(S1), B1(S0), B2(S3) and B3(S2), which are state bytes 4, 1, 14 and 11. In the new transform, column 1 lives in S3 when decrypting, and its next value is RoundColumn(T, S3, S0, S1, S2). S1 holds column 3 there, so the bytes read are again 4, 1, 14 and 11. The result is combined with Rk[1], which is the same key word as the present Dk[4 * (R) + 1].

Column 3 works the same way in the other direction. Today T3 reads B0(S3), B1(S2), B2(S1) and B3(S0), which are bytes 12, 9, 6 and 3. In the new code that column is S1, computed from S1, S2, S3 and S0 in that order, which gives the same four bytes. In the last round it is stored at Output plus 12, the offset where the present function stores T3.

The order of the round keys is the remaining difference. Encryption starts at word 0 and advances by four words per round until it uses words 40 to 43 last. Decryption starts at word 40 and goes back by four words, through 36 down to 4 for the nine inner rounds, and finishes with words 0 to 3. One pointer with a step of 4 or -4 covers both cases, and it never leaves the 44-word schedule. The schedule format itself does not change.

I prefer a bool template parameter to run-time arguments for the tables, step and column positions. The direction is known at every call site, so the compiler can treat the column positions as constants and does not have to carry a branch through the rounds. Keeping one round function per direction would also remove the macros, but the routing would still be written twice. Indexing a four-word array modulo 4 would be shorter still, but it could easily push the state out of registers, so I keep four named variables.

Two small helpers carry the column arithmetic. RoundColumn does the four round-table lookups with their rotations, and SubstituteColumn does the four S-box lookups with their shifts. The last rounds join the shifted bytes with exclusive or, while SubstituteColumn uses a plain or. The S-box tables hold their value in the low byte, so the four shifted values never overlap and both operators give the same word.

The key expansion can use SubstituteColumn too. Its Substituted expression already performs this lookup, with Rotated supplying all four bytes. Calling the helper with Rotated four times yields the same word, and the steps that fold in the round constant and earlier schedule words keep their form. That leaves a single place that says how S-box bytes are assembled into a column.

In-place operation needs care because the temporary block goes away. The container reader decrypts with the same pointer for Input and Output, so this is a real use. The new transform reads all four input words before the rounds start and writes only after the last inner round, from local variables. Overwriting the block therefore cannot disturb its own input. The loop finishes one block before it reads the next. With a Count of 3 it reads and writes at offsets 0, 16 and 32, the offsets used today, and with a Count of 0 it still touches nothing.

The nine inner rounds become a loop, where today they are nine macro uses in a row. Whether the compiler unrolls it is its own decision, so I do not claim a gain in speed. The multi-block path does less copying on paper, but an optimizer may already remove part of that. Throughput of the table cipher should be measured in both directions before and after, with hardware use switched off.

The tests should pin down exact output. Known-answer vectors in both directions are the strongest check, because a round trip alone could hide a routing mistake that is mirrored in both. The AES tests already expand both schedule forms, and probably cover the known answers. It is also worth checking that several different consecutive blocks give the same bytes through the multi-block call as through single-block calls, once with separate buffers and once in place, and that an unaligned buffer address works.

@@ -45,6 +45,18 @@
     return V >> 24;
 }
 
+// One column of an inner round: row n comes from byte n of the nth word, through a round table.
+inline uint32_t RoundColumn(const TAesTable& T, uint32_t A, uint32_t B, uint32_t C, uint32_t D)
+{
+    return T[B0(A)] ^ std::rotl(T[B1(B)], 8) ^ std::rotl(T[B2(C)], 16) ^ std::rotl(T[B3(D)], 24);
+}
+
+// The same choice of bytes through an S-box alone, without MixColumns.
+inline uint32_t SubstituteColumn(const TAesTable& S, uint32_t A, uint32_t B, uint32_t C, uint32_t D)
+{
+    return S[B0(A)] | S[B1(B)] << 8 | S[B2(C)] << 16 | S[B3(D)] << 24;
+}
+
 // GF(2^8) doubling of all four bytes at once.
 inline uint32_t DoubleBytes(uint32_t V)
 {
@@ -70,8 +82,7 @@
     for (int I = 4; I < 44; I += 4) {
         // RotWord is a right rotation on little-endian columns; SubWord byte by byte.
         const uint32_t Rotated = std::rotr(Schedule[I - 1], 8);
-        const uint32_t Substituted = AesForwardSBox[B0(Rotated)] | AesForwardSBox[B1(Rotated)] << 8 |
-                                     AesForwardSBox[B2(Rotated)] << 16 | AesForwardSBox[B3(Rotated)] << 24;
+        const uint32_t Substituted = SubstituteColumn(AesForwardSBox, Rotated, Rotated, Rotated, Rotated);
         Schedule[I] = Substituted ^ AesRoundConstants[I / 4] ^ Schedule[I - 4];
         Schedule[I + 1] = Schedule[I - 3] ^ Schedule[I];
         Schedule[I + 2] = Schedule[I - 2] ^ Schedule[I + 1];
@@ -86,108 +97,72 @@
         Schedule[I] = InvMixColumn(Schedule[I]);
 }
 
-// One inner round: SubBytes, ShiftRows, MixColumns and AddRoundKey of all four columns.
-#define AES_ENCRYPT_ROUND(R)                                                                                           \
-    T0 = T[B0(S0)] ^ std::rotl(T[B1(S1)], 8) ^ std::rotl(T[B2(S2)], 16) ^ std::rotl(T[B3(S3)], 24) ^ Rk[4 * (R)];      \
-    T1 = T[B0(S1)] ^ std::rotl(T[B1(S2)], 8) ^ std::rotl(T[B2(S3)], 16) ^ std::rotl(T[B3(S0)], 24) ^ Rk[4 * (R) + 1];  \
-    T2 = T[B0(S2)] ^ std::rotl(T[B1(S3)], 8) ^ std::rotl(T[B2(S0)], 16) ^ std::rotl(T[B3(S1)], 24) ^ Rk[4 * (R) + 2];  \
-    T3 = T[B0(S3)] ^ std::rotl(T[B1(S0)], 8) ^ std::rotl(T[B2(S1)], 16) ^ std::rotl(T[B3(S2)], 24) ^ Rk[4 * (R) + 3];  \
-    S0 = T0;                                                                                                           \
-    S1 = T1;                                                                                                           \
-    S2 = T2;                                                                                                           \
-    S3 = T3
+namespace {
+
+// One block in either direction; Output may be Input. InvShiftRows takes its bytes from columns
+// (c, c+3, c+2, c+1), which is ShiftRows with columns 1 and 3 exchanged. So decryption keeps column 3
+// in S1 and column 1 in S3, walks the round keys backwards, and shares everything else.
+template <bool Forward>
+inline void TransformBlock(const uint8_t* Input, const TAesKeySchedule& Schedule, uint8_t* Output)
+{
+    constexpr int C1 = Forward ? 1 : 3;
+    constexpr int C3 = Forward ? 3 : 1;
+    constexpr int Step = Forward ? 4 : -4;
+    const TAesTable& T = Forward ? AesForwardTable : AesInverseTable;
+    const TAesTable& S = Forward ? AesForwardSBox : AesInverseSBox;
+    const uint32_t* Rk = Schedule.data() + (Forward ? 0 : 40);
+    uint32_t S0 = LoadWord(Input) ^ Rk[0];
+    uint32_t S1 = LoadWord(Input + 4 * C1) ^ Rk[C1];
+    uint32_t S2 = LoadWord(Input + 8) ^ Rk[2];
+    uint32_t S3 = LoadWord(Input + 4 * C3) ^ Rk[C3];
+    for (int Round = 1; Round < 10; ++Round) {
+        Rk += Step;
+        const uint32_t T0 = RoundColumn(T, S0, S1, S2, S3) ^ Rk[0];
+        const uint32_t T1 = RoundColumn(T, S1, S2, S3, S0) ^ Rk[C1];
+        const uint32_t T2 = RoundColumn(T, S2, S3, S0, S1) ^ Rk[2];
+        const uint32_t T3 = RoundColumn(T, S3, S0, S1, S2) ^ Rk[C3];
+        S0 = T0;
+        S1 = T1;
+        S2 = T2;
+        S3 = T3;
+    }
+    // Round 10 has no MixColumns.
+    Rk += Step;
+    StoreWord(Output, SubstituteColumn(S, S0, S1, S2, S3) ^ Rk[0]);
+    StoreWord(Output + 4 * C1, SubstituteColumn(S, S1, S2, S3, S0) ^ Rk[C1]);
+    StoreWord(Output + 8, SubstituteColumn(S, S2, S3, S0, S1) ^ Rk[2]);
+    StoreWord(Output + 4 * C3, SubstituteColumn(S, S3, S0, S1, S2) ^ Rk[C3]);
+}
+
+} // namespace
 
 void AesEncryptBlock(const TAesBlock& Input, const TAesKeySchedule& Schedule, TAesBlock& Output)
 {
-    const TAesTable& T = AesForwardTable;
-    const TAesTable& S = AesForwardSBox;
-    const uint32_t* Rk = Schedule.data();
-    uint32_t S0 = LoadWord(Input.data()) ^ Rk[0];
-    uint32_t S1 = LoadWord(Input.data() + 4) ^ Rk[1];
-    uint32_t S2 = LoadWord(Input.data() + 8) ^ Rk[2];
-    uint32_t S3 = LoadWord(Input.data() + 12) ^ Rk[3];
-    uint32_t T0, T1, T2, T3;
-    AES_ENCRYPT_ROUND(1);
-    AES_ENCRYPT_ROUND(2);
-    AES_ENCRYPT_ROUND(3);
-    AES_ENCRYPT_ROUND(4);
-    AES_ENCRYPT_ROUND(5);
-    AES_ENCRYPT_ROUND(6);
-    AES_ENCRYPT_ROUND(7);
-    AES_ENCRYPT_ROUND(8);
-    AES_ENCRYPT_ROUND(9);
-    // Round 10 has no MixColumns.
-    T0 = S[B0(S0)] ^ S[B1(S1)] << 8 ^ S[B2(S2)] << 16 ^ S[B3(S3)] << 24 ^ Rk[40];
-    T1 = S[B0(S1)] ^ S[B1(S2)] << 8 ^ S[B2(S3)] << 16 ^ S[B3(S0)] << 24 ^ Rk[41];
-    T2 = S[B0(S2)] ^ S[B1(S3)] << 8 ^ S[B2(S0)] << 16 ^ S[B3(S1)] << 24 ^ Rk[42];
-    T3 = S[B0(S3)] ^ S[B1(S0)] << 8 ^ S[B2(S1)] << 16 ^ S[B3(S2)] << 24 ^ Rk[43];
-    StoreWord(Output.data(), T0);
-    StoreWord(Output.data() + 4, T1);
-    StoreWord(Output.data() + 8, T2);
-    StoreWord(Output.data() + 12, T3);
+    TransformBlock<true>(Input.data(), Schedule, Output.data());
 }
-
-// One inner round of the equivalent inverse cipher; the column order (c, c+3, c+2, c+1) is InvShiftRows.
-#define AES_DECRYPT_ROUND(R)                                                                                           \
-    T0 = U[B0(S0)] ^ std::rotl(U[B1(S3)], 8) ^ std::rotl(U[B2(S2)], 16) ^ std::rotl(U[B3(S1)], 24) ^ Dk[4 * (R)];      \
-    T1 = U[B0(S1)] ^ std::rotl(U[B1(S0)], 8) ^ std::rotl(U[B2(S3)], 16) ^ std::rotl(U[B3(S2)], 24) ^ Dk[4 * (R) + 1];  \
-    T2 = U[B0(S2)] ^ std::rotl(U[B1(S1)], 8) ^ std::rotl(U[B2(S0)], 16) ^ std::rotl(U[B3(S3)], 24) ^ Dk[4 * (R) + 2];  \
-    T3 = U[B0(S3)] ^ std::rotl(U[B1(S2)], 8) ^ std::rotl(U[B2(S1)], 16) ^ std::rotl(U[B3(S0)], 24) ^ Dk[4 * (R) + 3];  \
-    S0 = T0;                                                                                                           \
-    S1 = T1;                                                                                                           \
-    S2 = T2;                                                                                                           \
-    S3 = T3
 
 void AesDecryptBlock(const TAesBlock& Input, const TAesKeySchedule& Schedule, TAesBlock& Output)
 {
-    const TAesTable& U = AesInverseTable;
-    const TAesTable& S = AesInverseSBox;
-    const uint32_t* Dk = Schedule.data();
-    uint32_t S0 = LoadWord(Input.data()) ^ Dk[40];
-    uint32_t S1 = LoadWord(Input.data() + 4) ^ Dk[41];
-    uint32_t S2 = LoadWord(Input.data() + 8) ^ Dk[42];
-    uint32_t S3 = LoadWord(Input.data() + 12) ^ Dk[43];
-    uint32_t T0, T1, T2, T3;
-    AES_DECRYPT_ROUND(9);
-    AES_DECRYPT_ROUND(8);
-    AES_DECRYPT_ROUND(7);
-    AES_DECRYPT_ROUND(6);
-    AES_DECRYPT_ROUND(5);
-    AES_DECRYPT_ROUND(4);
-    AES_DECRYPT_ROUND(3);
-    AES_DECRYPT_ROUND(2);
-    AES_DECRYPT_ROUND(1);
-    T0 = S[B0(S0)] ^ S[B1(S3)] << 8 ^ S[B2(S2)] << 16 ^ S[B3(S1)] << 24 ^ Dk[0];
-    T1 = S[B0(S1)] ^ S[B1(S0)] << 8 ^ S[B2(S3)] << 16 ^ S[B3(S2)] << 24 ^ Dk[1];
-    T2 = S[B0(S2)] ^ S[B1(S1)] << 8 ^ S[B2(S0)] << 16 ^ S[B3(S3)] << 24 ^ Dk[2];
-    T3 = S[B0(S3)] ^ S[B1(S2)] << 8 ^ S[B2(S1)] << 16 ^ S[B3(S0)] << 24 ^ Dk[3];
-    StoreWord(Output.data(), T0);
-    StoreWord(Output.data() + 4, T1);
-    StoreWord(Output.data() + 8, T2);
-    StoreWord(Output.data() + 12, T3);
+    TransformBlock<false>(Input.data(), Schedule, Output.data());
 }
 
 namespace {
 
-template <void (*Transform)(const TAesBlock&, const TAesKeySchedule&, TAesBlock&)>
+template <bool Forward>
 void TransformEachBlock(const uint8_t* Input, const TAesKeySchedule& Schedule, uint8_t* Output, size_t Count)
 {
-    TAesBlock Block;
-    for (size_t Index = 0; Index < Count; ++Index) {
-        std::memcpy(Block.data(), Input + 16 * Index, 16);
-        Transform(Block, Schedule, Block);
-        std::memcpy(Output + 16 * Index, Block.data(), 16);
-    }
+    for (size_t Index = 0; Index < Count; ++Index)
+        TransformBlock<Forward>(Input + 16 * Index, Schedule, Output + 16 * Index);
 }
 
 } // namespace
 
 void AesEncryptBlocks(const uint8_t* Input, const TAesKeySchedule& Schedule, uint8_t* Output, size_t Count)
 {
-    TransformEachBlock<AesEncryptBlock>(Input, Schedule, Output, Count);
+    TransformEachBlock<true>(Input, Schedule, Output, Count);
 }
 
 void AesDecryptBlocks(const uint8_t* Input, const TAesKeySchedule& Schedule, uint8_t* Output, size_t Count)
 {
-    TransformEachBlock<AesDecryptBlock>(Input, Schedule, Output, Count);
+    TransformEachBlock<false>(Input, Schedule, Output, Count);
 }
